The reader accepts the program's own export from a decimal-comma session, where fields are separated by ";" and numbers are written like "1,5". The tests never split a data line at ";" or read a cell with a decimal comma, so a mix-up of the two marks would go unnoticed and give wrong values. Pin down both, with the same results under English, German and Japanese settings.

clsCSV takes two marks from a file: the field separator and the decimal mark. Its header says that a header line starting with ";" switches both, so fields are split at ";" and numbers carry a decimal comma. Both splitFields and cellNumber take the mark as an optional last argument, with "," and "." as defaults. The field test works with comma-separated lines, and its checks on the numericCsv file call splitFields without a separator. A change that ignored the argument would therefore pass there. That matters because the comma changes its role between the two forms, and a wrong choice gives plausible but wrong numbers instead of an error.

I cover this at two levels. In the field test I split one line twice, using the same vector the loop has used. The line "1,5;;-2,25" split at ";" has to give "1,5", an empty field and "-2,25". With the default separator it has to give "1", "5;;-2" and "25". The pair shows that the argument alone decides, and that the mark which is not the separator stays in the field as ordinary text.

The second level is a small export file that goes through the whole path: GetSTimeCSV reads the header, separator() and decimalMark() report what it found, and those two values are passed on to splitFields and cellNumber. I could hand ";" and "," to the functions directly here too, but then nothing would tie the header to the numbers. I write the lines by hand with joinLines, because whether CsvFile can build the ";" form would still have to be checked, and literal lines show exactly what is read.

The file is read under en_US, de_DE and ja_JP, since the header promises that a plain number is read with the file's mark under any regional settings. The cell "1,000" is the sharpest input: with the decimal comma it is 1, whereas with the default mark it goes through the regional conversion, which under en_US probably takes the comma as grouping and gives 1000. The cell "1,5E+03" has to give 1500, so the mark also holds in exponent form. The expected values are literals and not results of vb::CDbl, because CDbl follows the session and would need a locale switch to agree. I compare them exactly, as a decimal text should give the nearest double.

The dates are year-first, so day and month cannot be confused in any of the three locales and a failure points at the marks. I also check the channel count and the interval of 1000 ms, because both depend on the header and the second row being split at ";". I leave a cell such as "1.5" in a decimal-comma file out: it falls to the regional conversion, and its result then depends on the session. Only tests are affected; the reader itself stays as it is.

@@ -343,6 +343,13 @@
             EXPECT_EQ(fields[i], QByteArrayView(c.fields[i]));
     }
 
+    // The separator given is the only one that splits: the other mark stays in the field.
+    const QByteArrayView decimalCommas("1,5;;-2,25");
+    clsCSV::splitFields(decimalCommas, fields, ';');
+    EXPECT_EQ(fields, (std::vector<QByteArrayView>{"1,5", "", "-2,25"}));
+    clsCSV::splitFields(decimalCommas, fields);
+    EXPECT_EQ(fields, (std::vector<QByteArrayView>{"1", "5;;-2", "25"}));
+
     const CsvFile data = fixtures::numericCsv(3, 4);
     OpenCsv file(data.build());
     QByteArrayView line;
@@ -586,6 +593,39 @@
     }
 }
 
+// The program's export in a session with a decimal comma: ";" parts the fields and "," is the
+// decimal mark. Both are told by the header, so the numbers are the same under any settings;
+// "1,000" is 1 even under en_US, where the comma groups thousands.
+TEST(CsvReader, SemicolonFilesHoldDecimalCommas)
+{
+    const double values[2][2] = {{1.5, -12.34}, {1.0, 1500.0}};
+    for (const char* locale : {"en_US", "de_DE", "ja_JP"}) {
+        SCOPED_TRACE(locale);
+        platform::ScopedUserLocale scoped(platform::LocaleInfo::fromName(QString::fromLatin1(locale)));
+        OpenCsv file(joinLines({QStringLiteral(";Time;TI-1;FI-2"), QStringLiteral("2024/01/05;12:00:00;1,5;-12,34"),
+                                QStringLiteral("2024/01/05;12:00:01;1,000;1,5E+03")}));
+        EXPECT_EQ(file.csv.GetSTimeCSV(), Noon);
+        EXPECT_EQ(file.csv.separator(), ';');
+        EXPECT_EQ(file.csv.decimalMark(), ',');
+        EXPECT_EQ(file.csv.GetChCount(), 2);
+        EXPECT_EQ(file.csv.GetIntervalCSV(), 1000);
+        file.csv.Rewind();
+        QByteArrayView line;
+        ASSERT_TRUE(file.csv.nextLine(line)); // the header
+        std::vector<QByteArrayView> fields;
+        for (const auto& row : values) {
+            ASSERT_TRUE(file.csv.nextLine(line));
+            clsCSV::splitFields(line, fields, file.csv.separator());
+            ASSERT_EQ(fields.size(), 4u);
+            for (size_t k = 0; k < 2; ++k) {
+                double value = 42.0;
+                ASSERT_TRUE(clsCSV::cellNumber(fields[k + 2], value, file.csv.decimalMark()));
+                EXPECT_EQ(value, row[k]);
+            }
+        }
+    }
+}
+
 // The file is cut after every byte from none to all, so the end falls inside the header, a date, a
 // cell, an alarm text and the comment section in turn.
 TEST(CsvReader, EveryCutOfAFileReadsSafely)
